The connection manager's tests leave part of its contract unchecked. The pragmas of a connection are verified only for the start-up connection, although later threads and further databases depend on them too. Nothing covers an id that another thread removes and registers again for a different file, a request for an id after its removal, the registration generation, or the taking and giving back of automatic checkpoints. A regression there could make a thread use the wrong file, or stall commits during an import. Please cover these behaviours without weakening any existing check.

The connection checks are uneven today. The first-start case verifies `mhash`, the journal mode, `foreign_keys` and `temp_store` on the start-up connection. Of these four, the further-database case checks only `mhash` on the connection for id 4, and the second-thread case checks none on its connection.

That matters because, as the present comment says, `foreign_keys` and `temp_store` belong to a single connection and have to be set on each one. If the manager set them only during its start, the first-start case would still pass. A worker thread would then write without foreign key enforcement, and no check in these lines would notice.

I therefore want one description of a properly set up connection, applied in all three situations. Copying the four checks into two more cases would work, but the copies could drift apart, and the further-database case already shows a partial copy. A helper, `expect_connection_set_up`, keeps the expected values together. Its `SCOPED_TRACE` says which connection failed, since the line number inside the helper no longer tells that.

The helper also checks the collation. The manager's header promises that both `mhash` and `NOCASE` are registered on every connection, but the present lines test only the function. SQLite has a collation called `NOCASE` of its own, so merely using the name proves nothing. Comparing a capital and a small a with diaeresis does: SQLite's version folds only ASCII and answers 0, while the program's version folds Latin-1 and answers 1. I write the letters as UTF-8 escapes so that the result does not depend on the source encoding.

The second gap concerns registrations. The further-database case removes id 4 and counts the rows of `t` after registering it again, but the thread that removes the database is the one that held the connection. The harder situation is a removal by another thread, because `remove_database` closes only the calling thread's connection. The holder then keeps a connection to a file that its id no longer names.

The header says that such a connection is closed when its thread next asks for the id. I can test this without promises or condition variables: the main thread opens id 1, a short-lived thread removes the id and registers another file under it, and the main thread asks again after the join. The join makes the order deterministic, so the case can neither race nor hang on a missed signal.

Take files marked `old` and `new`. The main thread first reads `old` through id 1. After the other thread has exchanged the registration, the connection count must be unchanged, because the main thread still owns its earlier connection. The next request must read `new`, and the count must again be the same, which shows that the earlier connection was replaced rather than kept beside the new one. A manager that returned whatever its slot held would answer `old` at that point. The present lines have no check that would expose this.

The generation is the public signal for the same event, and code that keeps prepared statements for an id can rely on it. I check that it changes on registration, on removal and on registering again, and that the second registration differs from the first. Opening a connection must leave it alone, and so must events on another id, so I compare the values of the library and of id 2 as well. I do not expect particular numbers, because the contract promises a change and not a step of one.

A removed id should also be refused exactly like one that was never registered. The present loop covers only ids without any registration. A thread that has just held a connection for the id is the more interesting caller, since a leftover slot could satisfy its request. The new death check registers, opens, removes and requests id 1 entirely inside the child process, so the parent carries no manager or connection into the later checks. It expects the same error line and assertion as the loop, with 1 as the id.

The third gap is checkpoints. The header describes taking them as a count and says that an import relies on it, so that a commit beside the import does not stop to copy the log. I considered reading the log's size, but a passive checkpoint leaves the log file in place, so its size says little. The main file is the better witness, because the large row's pages reach it only when a checkpoint copies them.

To be certain that a commit crosses the threshold, I insert a blob of `kCheckpointPages` times the database's own page size. With pages of 4096 bytes that is 4,096,000 bytes. Each overflow page also carries a pointer, so the row needs more than 1,000 pages and the log passes the limit in one commit. I read the page size by pragma instead of assuming 4096, so the case holds for another default too.

With the checkpoints of id 1 taken twice, the main file must stay below those 4,096,000 bytes after the large commit. Id 2 is not taken, so the same commit there must push its file above its own limit, which also proves that the measurement can see a checkpoint at all. After one give-back, a small commit from another thread must still leave the file small. After the second give-back, a small commit must be enough, because the log is already long. A plain flag in place of a count would fail at the middle step.

One detail needs care in that middle step. SQLite checkpoints when the last connection to a database closes, so the ending thread could copy the log by itself. The main thread's connection to id 1 stays open throughout, so the worker's connection is not the last one. For the same reason the helper that prepares a marked file closes its standalone connection before the manager opens the file, so each case starts with all content in the main file.

Only the tests need to change, since the contract already exists in the manager. The checks that move out of the first-start case keep their expected values: 0x13577c9b for `mhash('abc')`, `wal`, 1 and 2. I leave the busy timeout out, because a pragma might not reflect how it is installed, and waiting 60 seconds to observe it would make the suite slow.

@@ -94,11 +94,51 @@
   if (logging) settings.set_bool(settings_keys::db_print_debug_info, true, false);
 }
 
+// What every connection of the manager has, whichever thread opened it and
+// whichever database it belongs to. `whose` names it in a failure.
+void expect_connection_set_up(orm::dbo& db, const char* whose) {
+  SCOPED_TRACE(whose);
+  // mhash is not built into SQLite, so the query succeeds only if it was registered on this
+  // connection.
+  EXPECT_EQ(query_int(db, "SELECT mhash('abc')"), 0x13577c9b);
+  // A capital and a small a with diaeresis, in UTF-8: SQLite's own NOCASE folds ASCII alone and
+  // would answer 0.
+  EXPECT_EQ(query_int(db, "SELECT '\xc3\x84' = '\xc3\xa4' COLLATE NOCASE"), 1);
+  // WAL mode is kept in the database file, whereas foreign_keys and temp_store belong to a single
+  // connection and have to be set on each one.
+  EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_int(db, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(query_int(db, "PRAGMA temp_store"), 2);  // memory
+}
+
+// The size of the database file itself, without its write-ahead log.
+std::int64_t main_file_size(const std::string& path) {
+  return static_cast<std::int64_t>(fs::file_size(path));
+}
+
+// Commits one row to the table t that alone takes the log past the size at which a connection
+// checkpoints. Returns the row's size in bytes: the main file is larger than that only after a
+// checkpoint has copied the row into it.
+std::int64_t commit_large_row(orm::dbo& db) {
+  const std::int64_t bytes = dbo_manager::kCheckpointPages * query_int(db, "PRAGMA page_size");
+  EXPECT_TRUE(db.exec("INSERT INTO t VALUES (zeroblob(" + std::to_string(bytes) + "))"));
+  return bytes;
+}
+
 // Gives each case a temporary folder of its own and installs the connection counter before the
 // case can open anything.
 class DboManagerTest : public ::testing::Test {
  protected:
   std::string db_path() const { return dir_.file("harmovanta.db"); }
+
+  // Makes a database file whose table t holds `mark` as its one row, and returns its path. The
+  // connection is closed again, so the content is all in the main file.
+  std::string marked_database(const std::string& mark) const {
+    const std::string path = dir_.file(mark + ".db");
+    auto db = open_standalone(path);
+    EXPECT_TRUE(db->exec("CREATE TABLE t (x); INSERT INTO t VALUES ('" + mark + "')"));
+    return path;
+  }
 
   // Starts the program once in a child process, on `path`: it must end
   // with exit status `code` and write what `pattern` matches to standard
@@ -153,14 +193,7 @@
   EXPECT_EQ(query_text(db, "SELECT group_concat(cl_id || ',' || cl_object_type) FROM change_log"),
             "1,-1");
   EXPECT_EQ(query_int(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 37);
-  // mhash is not built into SQLite, so the query succeeds only if the start registered it on this
-  // connection.
-  EXPECT_EQ(query_int(db, "SELECT mhash('abc')"), 0x13577c9b);
-  // WAL mode is kept in the database file, whereas foreign_keys and temp_store belong to a single
-  // connection and have to be set on each one.
-  EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(query_int(db, "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(query_int(db, "PRAGMA temp_store"), 2);  // memory
+  expect_connection_set_up(db, "the start-up connection");
 }
 
 // With or without "--enable-logging" the start builds the same library,
@@ -410,6 +443,19 @@
                  "ERROR: dbo_manager::dbo: wrong id = " + std::to_string(id) +
                      " requested!\nAssertion failed: .*dbo_manager::dbo: wrong id requested!");
   }
+  // An id whose registration has ended is refused like one never given out, even on the thread
+  // that had a connection to it. All of it happens in the child process.
+  const std::string extra = marked_database("extra");
+  EXPECT_DEATH(
+      {
+        dbo_manager& manager = dbo_manager::instance();
+        manager.add_database(extra);
+        manager.dbo(1);
+        manager.remove_database(1);
+        manager.dbo(1);
+      },
+      "ERROR: dbo_manager::dbo: wrong id = 1 requested!\n"
+      "Assertion failed: .*dbo_manager::dbo: wrong id requested!");
   EXPECT_DEATH(dbo_manager::instance().remove_database(didDefault), "didDefault != id");
   EXPECT_DEATH(dbo_manager::instance().remove_database(didNone), "didNone != id");
 }
@@ -432,7 +478,7 @@
   orm::dbo& extra = manager.dbo(4);
   EXPECT_TRUE(extra.open_status());
   EXPECT_TRUE(extra.exec("CREATE TABLE t (x)"));
-  EXPECT_EQ(query_int(extra, "SELECT mhash('abc')"), 0x13577c9b);
+  expect_connection_set_up(extra, "a further database's connection");
   EXPECT_EQ(open_connections(), before + 1);
   manager.remove_database(4);
   EXPECT_EQ(open_connections(), before);
@@ -440,6 +486,83 @@
   // 0 rows, so removing a database drops its connection and its id but leaves the file alone.
   EXPECT_EQ(manager.add_database(dir_.file("extra4.db")), 4);
   EXPECT_EQ(query_int(manager.dbo(4), "SELECT count(*) FROM t"), 0);
+}
+
+// Another thread gives the id to another file while this thread still has
+// its connection of the earlier registration.
+TEST_F(DboManagerTest, IdRegisteredAgainElsewhereOpensTheNewFile) {
+  set_start_up_values(db_path(), false);
+  dbo_manager& manager = dbo_manager::instance();
+  const std::string new_path = marked_database("new");
+  ASSERT_EQ(manager.add_database(marked_database("old")), 1);
+  EXPECT_EQ(query_text(manager.dbo(1), "SELECT x FROM t"), "old");
+  const int before = open_connections();
+  std::thread([&] {
+    manager.remove_database(1);
+    EXPECT_EQ(manager.add_database(new_path), 1);
+  }).join();
+  // The other thread cannot close a connection that belongs to this one.
+  EXPECT_EQ(open_connections(), before);
+  EXPECT_EQ(query_text(manager.dbo(1), "SELECT x FROM t"), "new");
+  EXPECT_EQ(open_connections(), before);  // the old one was closed, not kept beside the new one
+}
+
+TEST_F(DboManagerTest, GenerationChangesWithEachRegistrationAndRemoval) {
+  set_start_up_values(db_path(), false);
+  dbo_manager& manager = dbo_manager::instance();
+  const std::string path = marked_database("extra");
+  const unsigned library = manager.generation(didDefault);
+  const unsigned neighbour = manager.generation(2);
+  const unsigned unused = manager.generation(1);
+
+  ASSERT_EQ(manager.add_database(path), 1);
+  const unsigned first = manager.generation(1);
+  EXPECT_NE(first, unused);
+  manager.dbo(1);  // opening a connection is no registration
+  EXPECT_EQ(manager.generation(1), first);
+
+  manager.remove_database(1);
+  const unsigned removed = manager.generation(1);
+  EXPECT_NE(removed, first);
+  ASSERT_EQ(manager.add_database(path), 1);
+  EXPECT_NE(manager.generation(1), removed);
+  // The same file under the same id is still a registration of its own.
+  EXPECT_NE(manager.generation(1), first);
+
+  EXPECT_EQ(manager.generation(didDefault), library);
+  EXPECT_EQ(manager.generation(2), neighbour);
+}
+
+// While a database's checkpoints are taken, the commits of its connections
+// leave the log alone; the takes are counted.
+TEST_F(DboManagerTest, TakenCheckpointsReturnWithTheLastGiveBack) {
+  set_start_up_values(db_path(), false);
+  dbo_manager& manager = dbo_manager::instance();
+  const std::string taken = marked_database("taken");
+  const std::string other = marked_database("other");
+  ASSERT_EQ(manager.add_database(taken), 1);
+  ASSERT_EQ(manager.add_database(other), 2);
+  // Stays open to the end: SQLite checkpoints when the last connection to a file closes.
+  orm::dbo& db = manager.dbo(1);
+
+  dbo_manager::take_checkpoints(1);
+  dbo_manager::take_checkpoints(1);
+  const std::int64_t large = commit_large_row(db);
+  EXPECT_LT(main_file_size(taken), large);
+  // The other database was not taken, so the same commit is checkpointed there.
+  const std::int64_t other_large = commit_large_row(manager.dbo(2));
+  EXPECT_GT(main_file_size(other), other_large);
+
+  dbo_manager::give_back_checkpoints(1);  // one take is left, and it holds for every thread
+  std::thread([&] {
+    EXPECT_TRUE(manager.dbo(1).exec("INSERT INTO t VALUES ('small')"));
+  }).join();
+  EXPECT_LT(main_file_size(taken), large);
+
+  dbo_manager::give_back_checkpoints(1);
+  // The log is long already, so the next commit is enough, however small.
+  EXPECT_TRUE(db.exec("INSERT INTO t VALUES ('small')"));
+  EXPECT_GT(main_file_size(taken), large);
 }
 
 TEST_F(DboManagerTest, EachThreadHasItsOwnConnectionClosedWithTheThread) {
@@ -453,6 +576,7 @@
     theirs = &dbo_manager::instance().dbo();
     EXPECT_EQ(theirs, &dbo_manager::instance().dbo());
     EXPECT_TRUE(theirs->open_status());
+    expect_connection_set_up(*theirs, "another thread's connection");
     EXPECT_EQ(open_connections(), 2);
   }).join();
   EXPECT_NE(theirs, &mine);
